When a command name is mistyped, the client answers only that the command is unknown and points to help, which lists every name on one long line. Someone who types "stauts" or "SET" has to find the right word alone, although the table that was just searched holds it. An unknown name, typed as a command or given to help, should be answered with up to three names close to it, nearest first. Small slips, a different letter case and the beginning of a name should count. When nothing is close, the answer stays as it is today.

Both places that look a command up by name end the same way when no row matches. CommandTable::Help and CommandTable::Dispatch each build "unknown command ", the typed name and " (try help)", and pass that to ErrorAnswer. The text is correct, but it makes no use of the table whose names the loop has just compared. The user's next step is to run help and search the whole list for a word that is often one letter away from what they typed.

The need is therefore in the answer and not in the lookup. I keep the lookup exact: a mistyped word still runs nothing and still gives an error. An alternative would be to accept a unique beginning of a name as the command itself, but then a stray "q" could run quit, and a name added by a later feature could change what an existing abbreviation means. A suggestion carries neither risk, because the user still has to type the full name.

The text has to stay usable for scripts that read the answers. I leave the present sentence whole at the front and append the suggestion after it, as in "; did you mean status?". A reader that matches the beginning of the error keeps working. Where no name is close, the answer is the same string as today, character for character. A caller that compares the complete text for a near miss does see a difference, and that difference is the purpose of the change.

To measure closeness I count single mistakes between two words: a character missing, added or wrong, or two neighbours swapped. The swap matters, because it is one of the most common typing slips and the plain edit distance would count it as two. With swaps counted as one, "stauts" is 1 away from "status", and "hepl" is 1 away from "help". The calculation needs only three rows of the distance table, because a swap looks back two rows and nothing looks further.

The number of tolerated mistakes has to grow with the word, or short words would match almost anything. I allow one mistake for every three characters typed, with a cap of two. A word of one or two characters gets no allowance, a word of three to five characters gets one mistake, and any longer word gets two. With a fixed allowance of two, a three-letter word could be turned into any other three-letter name that shares one letter in the same place by changing two letters, and the suggestion would be noise.

Beginnings need a rule of their own. "stat" is two characters short of "status", which is more than the one mistake a four-letter word is allowed, yet it is an obvious abbreviation. So a name that starts with the typed word always qualifies, and it counts as at most one mistake when the candidates are ordered. This also makes a single letter useful, since "s" can bring up the names that begin with it.

Case is folded before comparing, for ASCII letters only. The lookup itself compares c.name with the word directly, so "HELP" is unknown today. After folding, "HELP" has distance 0 from "help" and comes first among the suggestions. I fold the table's names as well, so the comparison does not depend on every feature having written its names in lower case, and the answer shows each name exactly as its row spells it.

Take "stauts" against a table holding only the five shell commands help, status, settings, set and quit. Today Dispatch returns "error unknown command stauts (try help)". With the suggestion it returns "error unknown command stauts (try help); did you mean status?". The word has six characters, so two mistakes are allowed; status needs one, and the other four names need more than two.

"SET" on the same table shows the ordering. Today the answer is "error unknown command SET (try help)". Folded to "set", it has distance 0 from set, while settings begins with it and counts as one mistake. The new answer is "error unknown command SET (try help); did you mean set or settings?". Without the exact distance for the first candidate, both would tie, and settings, which probably stands before set in the table, would be offered first.

An empty name needs care. A line holding just a pair of quotes probably reaches Dispatch as one empty word, since SplitWords returns words and only an empty list is likely to be treated as a blank line. Every name begins with the empty string, so the prefix rule would suggest three arbitrary commands. I return no candidates for an empty name, and the present answer stays for it.

A very long word is the opposite case. The distance between two words is at least the difference of their lengths, so a word that is longer than a name by more than the allowance can be passed over before any row is filled. That keeps a huge pasted line from costing a full calculation for each command, and it cannot drop a valid candidate, because a name that begins with the typed word is never shorter than it.

The order in which tables are added already matters, because the first row with a name wins. I keep that meaning in the suggestions: a stable sort by mistakes leaves equally close names in table order, and a name present twice is offered once. Three names are the limit, since a single letter could otherwise bring back a large part of the help list. The comment on CommandTable::Add should mention this second effect of the order.

The wording belongs in one function that takes the commands and the typed name, so that Help and Dispatch cannot drift apart. It can sit with the other local helpers and take a std::span<const Command>, which commands_ converts to, so the class needs no new member. The answer still goes through ErrorAnswer, so the typed name is escaped just as it is now. The only new header is <algorithm>, for std::min, std::any_of and std::stable_sort.

A test should pin the full answer for "stauts" and for "SET", both as a command and as the argument of help. It should also show that "s" gives at most three names in table order, that an empty quoted word gets no suggestion, and that a word such as "frobnicate" keeps today's exact text. The tests in the program also dispatch through tables with the mapping, relay and editor commands added, so any existing expectation on an unknown name still has to be checked for a near neighbour among those.

@@ -3,9 +3,11 @@
  * in a table, and that command's function runs with the rest. Answers built here begin with "ok"
  * or "error"; an empty one means there is nothing to say yet. A command that needs further lines
  * leaves a sink in the context, and Dispatch feeds it the lines that follow until it answers.
+ * A name that is not in the table gets an error, which also offers the names close to it.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -15,6 +17,13 @@
 
 namespace portlyn::cli {
 namespace {
+
+// What counts as close to a mistyped command: one mistake for every so many characters typed, but
+// no more than the most. Shorter words would otherwise be close to nearly every short name.
+constexpr std::size_t kCharsPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
+// The most names one error offers.
+constexpr std::size_t kMostSuggestions = 3;
 
 // A name is one step of a JsonDoc path: its separators are escaped.
 std::string PathStep(std::string_view name) {
@@ -62,6 +71,90 @@
 
 std::string RunHelp(CommandContext& context, const std::vector<std::string>& args) {
   return args.empty() ? context.table.Help() : context.table.Help(args[0]);
+}
+
+// Folds ASCII letters only; every other byte stays.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of single mistakes between two words: a character missing, added or wrong, or two
+// neighbours swapped. "stauts" is 1 away from "status".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a taken so far to the first j of b; last and
+  // before are the same for one and two characters of a less.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+struct NearName {
+  std::string_view name;
+  std::size_t mistakes = 0;
+};
+
+// The commands whose names are close to the typed one, the nearest first and equally near ones in
+// table order.
+std::vector<NearName> NearNames(std::span<const Command> commands, std::string_view typed) {
+  std::vector<NearName> found;
+  // Every name begins with an empty word, so it would match them all.
+  if (typed.empty()) return found;
+  const std::string wanted = LowerCase(typed);
+  const std::size_t allowed = std::min(wanted.size() / kCharsPerMistake, kMostMistakes);
+  for (const Command& c : commands) {
+    const std::string name = LowerCase(c.name);
+    // The distance is at least the difference in length, so an overlong word is not measured.
+    if (wanted.size() > name.size() + allowed) continue;
+    std::size_t mistakes = EditDistance(wanted, name);
+    if (name.starts_with(wanted)) {
+      // A name cut short is close however much of it is missing: "stat" means "status".
+      mistakes = std::min<std::size_t>(mistakes, 1);
+    } else if (mistakes > allowed) {
+      continue;
+    }
+    // A later row of the same name is hidden by the first, so it is not offered again.
+    const bool seen = std::any_of(found.begin(), found.end(),
+                                  [&c](const NearName& n) { return n.name == c.name; });
+    if (!seen) found.push_back({c.name, mistakes});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const NearName& a, const NearName& b) {
+    return a.mistakes < b.mistakes;
+  });
+  if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+  return found;
+}
+
+// The suggestion follows the plain error, which stands alone when no name is close.
+std::string UnknownCommand(std::span<const Command> commands, std::string_view typed) {
+  std::string text = "unknown command " + std::string(typed) + " (try help)";
+  const std::vector<NearName> names = NearNames(commands, typed);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0)
+      text += "; did you mean ";
+    else
+      text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i].name;
+  }
+  if (!names.empty()) text += '?';
+  return ErrorAnswer(text);
 }
 
 constexpr Command kShellCommands[] = {
@@ -209,7 +302,8 @@
 
 std::span<const Command> ShellCommands() { return kShellCommands; }
 
-// Order matters: lookups take the first match, so a name added earlier hides a later one.
+// Order matters: lookups take the first match, so a name added earlier hides a later one. Names
+// equally close to a mistyped one are offered in this order too.
 void CommandTable::Add(std::span<const Command> commands) {
   commands_.insert(commands_.end(), commands.begin(), commands.end());
 }
@@ -230,7 +324,7 @@
     if (!c.summary.empty()) text += ": " + std::string(c.summary);
     return OkAnswer(text);
   }
-  return ErrorAnswer("unknown command " + std::string(name) + " (try help)");
+  return UnknownCommand(commands_, name);
 }
 
 std::string CommandTable::Dispatch(CommandContext& context, std::string_view line) const {
@@ -255,7 +349,8 @@
     }
     return c.run(context, args);
   }
-  return ErrorAnswer("unknown command " + words[0] + " (try help)");
+  // Only offered, not run: a mistyped word must not start a command the user did not name.
+  return UnknownCommand(commands_, words[0]);
 }
 
 }  // namespace portlyn::cli
